The cases that go through `Build` look only at the messages and the error text of a call, so the preview lines the plan gives for the same call go unchecked there. The controller board's preview has no expected text, and no case plans a failing call on a plan that still holds an earlier one. Please have each call made through `Build` also check the plan's preview against its messages, pin some preview lines of control changes on one channel and on all sixteen, and check that a failed call leaves no messages or lines from before.

`Build` makes a fresh `CSenderMessages`, plans the call, and copies `Error()` and each `Message(n)` into a `Built`. It never asks for `LineCount()` or `Line()`. The plan has two outputs, the messages that are sent and the lines that are previewed, and the shared helper looks at only one of them. If the plan counted lines wrongly for some kind of call, a case built through this helper would still pass as long as the messages were right.

The header states the relation I want to hold: per message a line per byte, then the separator line, each as `SenderPreviewLine` gives it. `PreviewLines` already produces exactly that for one message, because its loop runs from 0 to `message.length` inclusive. The expected preview of a call is therefore `PreviewLines` applied to each message in turn, and the actual preview is `Line(l)` for every `l` below `LineCount()`. Comparing the two needs no knowledge of how the plan finds the source of a line.

I put the comparison into `Build` rather than into separate cases, since each call made through it then gets the check without repeating its settings. `PreviewLines` has to move above `Build` for that, with its body unchanged. `Built` also gains `lines`, so that a case can name exact texts. `Build` returns a value, so a fatal assertion does not compile there. I use `EXPECT_EQ` on the two sizes and then walk only the indexes that both vectors have, which keeps a wrong count from reading past the end. Comparing with `EXPECT_STREQ` through `GetString()` also shows the differing text and its index.

A comparison between two paths that share `SenderPreviewLine` cannot notice a wrong text that both produce, so the controller board needs some literal lines. Its call gives the messages B3 07 64 and B3 0A 40 in hexadecimal. Today only those bytes, the slot and `varIndex` are checked. With the new lines the preview must have 8 entries: line 0 is `001`, `B3`, `179` separated by tabs, line 1 is `002`, `07`, `007`, line 3 is the separator, and line 5 is `002`, `0A`, `010`. The value bytes get no literal of their own, but the comparison in `Build` still covers them.

With all channels, the single slot gives sixteen messages of three bytes, which makes 64 lines. Line 60 is the first line of the sixteenth message, and it must read `016-001`, `BF`, `191`. That index is worth pinning, because it depends on the plan stepping over fifteen complete repetitions, separators included, and on the number within the call appearing in front of the byte position.

The failing calls need one more thing. For a failed call through `Build`, the expected lines are empty, so the size check already requires `LineCount()` to be 0. But that plan is always new, and a new plan has no lines to leave behind. The program probably keeps one plan and plans again when a slider moves, and there a stale count would matter.

So I plan three times on one object, with slider values 0, 5 and 0. For 0 the call succeeds with two messages, one of 3 bytes and one of 14, which makes 4 + 15 = 19 lines. For 5 the checksum cannot be computed, `Plan` returns false, and both `Count()` and `LineCount()` must be 0. The last 0 must bring back 2 messages and 19 lines, with `Failed()` false again. The header promises that a failed plan holds no message, and since lines exist only per message, none may remain either. I do not check `Error()` after the recovery, because the header only says what it holds after a failure.

The existing checks all stay, and the program itself does not change. A plan with a null store is fine for the new calls on the controller board, since a control change is made from the settings and `Message(n)` is already asked for there. `Line()` is const like `Message()`, and the plan holds its store as a pointer to const, so reading the preview should not disturb what cases check in the store afterwards.

@@ -20,9 +20,16 @@
     return entries;
 }
 
-// The messages of a call, made one by one as a send makes them.
+void PreviewLines(const SENDER_MESSAGE& message, std::vector<CString>* lines)
+{
+    for (int line = 0; line <= message.length; ++line)
+        lines->push_back(SenderPreviewLine(message, line));
+}
+
+// What a call gave: its messages, made one by one as a send makes them, and its preview lines.
 struct Built {
     std::vector<SENDER_MESSAGE> messages;
+    std::vector<CString> lines;
     bool failed = false;
     CString error;
 };
@@ -37,13 +44,16 @@
     built.error = plan.Error();
     for (size_t n = 0; n < plan.Count(); ++n)
         built.messages.push_back(plan.Message(n));
+    for (size_t l = 0; l < plan.LineCount(); ++l)
+        built.lines.push_back(plan.Line(l));
+    // Whatever the call, its preview is the lines of its messages one after the other.
+    std::vector<CString> expected;
+    for (const SENDER_MESSAGE& message : built.messages)
+        PreviewLines(message, &expected);
+    EXPECT_EQ(expected.size(), built.lines.size());
+    for (size_t l = 0; l < expected.size() && l < built.lines.size(); ++l)
+        EXPECT_STREQ(expected[l].GetString(), built.lines[l].GetString()) << l;
     return built;
-}
-
-void PreviewLines(const SENDER_MESSAGE& message, std::vector<CString>* lines)
-{
-    for (int line = 0; line <= message.length; ++line)
-        lines->push_back(SenderPreviewLine(message, line));
 }
 
 Bytes BytesOf(const SENDER_MESSAGE& message)
@@ -69,6 +79,12 @@
     EXPECT_EQ((Bytes{0xB3, 10, 64}), BytesOf(all.messages[1]));
     EXPECT_EQ(2, all.messages[1].slot);
     EXPECT_EQ(2, all.messages[0].varIndex);
+    // The preview: three bytes and the separator per control change.
+    ASSERT_EQ(8u, all.lines.size());
+    EXPECT_STREQ("001\tB3\t179", all.lines[0].GetString());
+    EXPECT_STREQ("002\t07\t007", all.lines[1].GetString());
+    EXPECT_STREQ("----------------------", all.lines[3].GetString());
+    EXPECT_STREQ("002\t0A\t010", all.lines[5].GetString());
 
     Built one = Build(settings, 2, nullptr, {});
     ASSERT_EQ(1u, one.messages.size());
@@ -80,6 +96,8 @@
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(0xB0 + c, sixteen.messages[static_cast<size_t>(c)].bytes[0]);
     EXPECT_TRUE(sixteen.messages[0].numbered);
+    ASSERT_EQ(64u, sixteen.lines.size());
+    EXPECT_STREQ("016-001\tBF\t191", sixteen.lines[60].GetString());
     EXPECT_STREQ("CC  7 (Volume)", SenderControllerText(7).GetString());
 }
 
@@ -167,6 +185,19 @@
     EXPECT_STREQ("Error in message 2 (Moved) assigned to slider 1.\nCannot compute checksum.\nNot possible to send "
                  "messages!",
                  result.error.GetString());
+
+    // A plan used again: the failed call leaves nothing of the one before, and the next one works.
+    CSenderMessages plan;
+    for (int value : {0, 5, 0}) {
+        SCOPED_TRACE(value);
+        settings.slotValue[0] = value;
+        const bool planned = plan.Plan(settings, -1, &entries, {1});
+        EXPECT_EQ(value == 0, planned);
+        EXPECT_EQ(!planned, plan.Failed());
+        EXPECT_EQ(planned ? 2u : 0u, plan.Count());
+        // 3 and 14 bytes, each message with its separator.
+        EXPECT_EQ(planned ? 4u + 15u : 0u, plan.LineCount());
+    }
 }
 
 TEST(SenderMessagesTest, PreviewLinesAndWhatSlotsVary)
